The tests for the lessons of a date cover a teacher only on one Sunday and the Monday after it. They never ask for a numerator week with the teacher's week included, for lessons held monthly, for a Monday one week later, or for a teacher known only to the extramural or only to the full-time timetable. A mistake in any of these would show wrong lessons on the schedule tab unnoticed. Please cover these cases against the same small served tables, and keep every existing expectation. The date tests may form a suite of their own.

The test LessonsOfADateJoinRowsExamsAndTheTeachersWeekInStartOrder does two jobs at once. It first tells the site which small tables to answer with, and then it follows teacher() and checks subjectLessonsForDate. Because the tables are set up inside the test body, no other test can ask a question about the same data without copying the JSON. That is probably why the date checks stop where they do.

The served week has three Monday lessons and one Sunday lesson. Their frequencies are NUMERATOR, WEEKLY and DENOMINATOR. The Frequency enum also has NUMERATOR_MONTHLY and DENOMINATOR_MONTHLY, and the model's rules take those as every week of their parity. No lesson in the present table has either value, so the filter could drop them or show them in the wrong week without any check failing.

The parity checks also have a gap on Monday itself. The call with WeekType::NUMERATOR passes false for the teacher's week, so it shows rows and the exam but says nothing about how a numerator week filters the lessons. I want the same date with NUMERATOR and true. The expected subjects are "Консультация", "Заочная лекция", "Экзамен", "Каждую неделю" and "Числитель", with "Знаменатель" left out.

My first decision is to turn the set-up into a fixture of its own, ScheduleViewModelDateTest, derived from ScheduleViewModelTest. Its SetUp calls the base SetUp and then sets the faults. The alternative is to append more expectations to the one existing test. That would work for the later dates, but a failure there would say little about which rule is broken, and the cases with other teachers need a separate load each.

I define SetUp outside the class body. The only reason is that the JSON blocks then keep their indentation and stay where they are, so the tables remain easy to compare with the expectations that follow. The existing test keeps its steps and its expectations, but its full name now starts with the new suite name. Anyone who selects it by its full name has to use the new one, while a filter on the test's own name still finds it.

The fixture also gets a helper, load, which follows a teacher in the started model and waits. It compares selectedSubject as well as isLoading and isReady. Without the subject in the condition, a second call could return at once, because the previous load has left the model ready and idle. The helper then expects error to be empty, so a failed load is reported there and not as a confusing list of subjects later.

The monthly lessons go on a Tuesday and not on the existing Monday. On Monday they would change the present expected lists, and the extramural rows and the exam would be mixed in. Tuesday 20 October 2026 has no row and no exam in the served tables, so what comes back there is the result of the parity filter and the ordering alone.

I choose the Tuesday times with care. The numerator lesson is written "11:40—13:10" with an em dash and is listed first, and the denominator lesson is "11:20-12:50". Their starts are 700 and 680 minutes, so an unknown week has to give the denominator lesson first. If the em dash were not recognised, the minutes of the first text would probably be unreadable and count as 0. The start would then be 660 and the order would be reversed, so the check also pins that kind of dash.

For that Tuesday, the present table gives an empty list whatever the parity, since it has no such day. With the new table, NUMERATOR gives only "Раз в месяц по числителю", DENOMINATOR gives only "Раз в месяц по знаменателю", and UNKNOWN gives both. That follows from the rule that in an UNKNOWN week lessons of both parities take place.

The later date is Monday 26 October 2026. The rows are dated 18 and 19 October and the exam belongs to 19 October, so none of them may appear a week later, while the weekly table has to repeat. A numerator week gives "Каждую неделю" at 570 and "Числитель" at 600, and a denominator week gives "Знаменатель" at 480 and "Каждую неделю" at 570. With false nothing is left, and the Wednesday of that week is empty because the table has no such day.

These dates bring a risk that the present test does not have to think about. Only 15_1.json is replaced, and the teacher's lessons come from sections 15 and 16, each with periods 1 and 2. The demo site's own tables could hold a row on one of the new dates. I therefore serve tables with nothing but the headings for both sections. The longest prefix wins among the faults, so 15_1.json still answers with its three rows.

The two identities of a teacher deserve a check at this level too. On Monday with UNKNOWN and true, a teacher without full-time id and name should give "Консультация" and "Заочная лекция" only. A teacher without the extramural key should give "Знаменатель", "Экзамен", "Каждую неделю" and "Числитель". The two teachers already differ in their full-time id and extramural key, so following the second one counts as a new subject and starts a load whatever their display names are.

The order of these two cases matters a little. The extramural teacher comes first, so when the full-time teacher follows, rows of the previous subject would show up as extra subjects if the model kept them. Both expectations are plain lists of subjects in start order, so they check the selection and the sorting together, as the existing ones do.

Two comments have to change with this. The one at teacherKey points to the table served in the last test, and the tables now belong to the fixture. The one above the served week speaks of the three frequencies and two kinds of dash, which is no longer accurate once Tuesday is there. No production code changes, since each new expectation follows from the rules the model already states; if one failed, I would look into the model first and would not adjust the expected list.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Must match the key in the extramural tables letter for letter, as it does in the table served in
-// the last test.
+// Must match the key in the extramural tables letter for letter, as it does in the tables that
+// ScheduleViewModelDateTest serves.
 const QString teacherKey = QStringLiteral("Иванова Н.П. (кафедра экономики)");
 const ScheduleSubject extramuralGroup = ScheduleSubject::ExtramuralGroup{.name = QStringLiteral("2зЭК1")};
 
@@ -149,17 +149,43 @@
     EXPECT_TRUE(model.teacherExams().value().isEmpty());
 }
 
-TEST_F(ScheduleViewModelTest, LessonsOfADateJoinRowsExamsAndTheTeachersWeekInStartOrder)
-{
+// Serves small tables for the teacher, so that the tests can name every lesson of a date:
+// extramural rows on 18 and 19 October 2026, an exam on 19 October at 9:30, and a week with lessons
+// on Monday, Tuesday and Sunday.
+class ScheduleViewModelDateTest : public ScheduleViewModelTest {
+protected:
+    void SetUp() override;
+
+    // Follows the teacher in the started model and returns when the load has ended. The subject is
+    // compared as well, because an earlier load has left the model ready and not loading.
+    void load(const ScheduleSubject::Teacher &subject)
+    {
+        follow(subject);
+        waitFor([&] {
+            return viewModel->selectedSubject().value() == ScheduleSubject(subject) &&
+                   !viewModel->isLoading().value() && viewModel->isReady().value();
+        });
+        EXPECT_EQ(viewModel->error().value(), std::nullopt);
+    }
+};
+
+void ScheduleViewModelDateTest::SetUp()
+{
+    ScheduleViewModelTest::SetUp();
     // The backend answers for the teacher with these small tables.
     site().setFault({.prefix = QStringLiteral("/tplan/"), .status = 503});
-    // Three Monday lessons cover the three frequencies, listed out of start order and with two
-    // kinds of dash. The Sunday lesson is there to show that the week adds nothing on a Sunday.
+    // Three Monday lessons cover the weekly lesson and both parities, listed out of start order and
+    // with two kinds of dash. The Tuesday lessons are the monthly ones, also out of start order, one
+    // of them with an em dash. The Sunday lesson is there to show that the week adds nothing on a
+    // Sunday.
     site().setFault({.prefix = QStringLiteral("/api/teachers/2391/schedule"), .body = QByteArray(R"json({"days":[
         {"dayOfWeek":"Понедельник","lessons":[
           {"time":"10:00-11:30","groups":["1бИВТ1"],"subject":"Числитель","type":"LECTURE","frequency":"NUMERATOR","room":"1"},
           {"time":"9:30 – 11:05","groups":["1бИВТ1","1бИВТ2"],"subject":"Каждую неделю","type":"LAB","frequency":"WEEKLY","room":"2"},
           {"time":"8:00-9:30","groups":["2бЭК1"],"subject":"Знаменатель","type":"PRACTICE","frequency":"DENOMINATOR","room":"3"}]},
+        {"dayOfWeek":"Вторник","lessons":[
+          {"time":"11:40—13:10","groups":["1бИВТ1"],"subject":"Раз в месяц по числителю","type":"LAB","frequency":"NUMERATOR_MONTHLY","room":"1"},
+          {"time":"11:20-12:50","groups":["1бИВТ2"],"subject":"Раз в месяц по знаменателю","type":"LAB","frequency":"DENOMINATOR_MONTHLY","room":"2"}]},
         {"dayOfWeek":"Воскресенье","lessons":[
           {"time":"8:00-9:30","groups":["2бЭК1"],"subject":"Воскресное","type":"PRACTICE","frequency":"WEEKLY","room":"3"}]}]})json")});
     site().setFault({.prefix = QStringLiteral("/api/teachers/2391/exams"), .body = QByteArray(R"json({
@@ -172,6 +198,17 @@
           ["Пн 19.10.2026","9:30-11:05","Заочная лекция","2зЭК1","5"],
           ["Пн 19.10.2026","по согласованию","Консультация","2зЭК1","6"],
           ["Вс 18.10.2026","10:00-11:30","Воскресная","2зЭК1","7"]]})json")});
+    // The other tables of a teacher hold the headings alone, so that no row of the demo site falls on
+    // a date under test. The longer prefix above still wins for its own table.
+    for (const QString &section : ZaochRepository::ZAOCH_TEACHER_SECTIONS) {
+        site().setFault({.prefix = QStringLiteral("/assets/generated/zaoch/%1_").arg(section),
+                         .body = QByteArray(R"json({
+        "Иванова Н.П. (кафедра экономики)":[["Дата","Время","Дисциплина","Кто","Аудитория"]]})json")});
+    }
+}
+
+TEST_F(ScheduleViewModelDateTest, LessonsOfADateJoinRowsExamsAndTheTeachersWeekInStartOrder)
+{
     follow(teacher());
     ScheduleViewModel &model = start();
     waitFor([&] { return model.isReady().value(); });
@@ -188,6 +225,9 @@
     EXPECT_EQ(subjectsOf(model.subjectLessonsForDate(monday, WeekType::UNKNOWN, true)),
               (QStringList{"Консультация", "Знаменатель", "Заочная лекция", "Экзамен", "Каждую неделю",
                            "Числитель"}));
+    // A numerator week swaps "Знаменатель" for "Числитель"; rows and exams do not depend on it.
+    EXPECT_EQ(subjectsOf(model.subjectLessonsForDate(monday, WeekType::NUMERATOR, true)),
+              (QStringList{"Консультация", "Заочная лекция", "Экзамен", "Каждую неделю", "Числитель"}));
     // With false the teacher's week is left out altogether, while rows and exams are tied to their
     // dates and stay.
     EXPECT_EQ(subjectsOf(model.subjectLessonsForDate(monday, WeekType::NUMERATOR, false)),
@@ -212,4 +252,54 @@
     EXPECT_EQ(lessons[4].type, LessonType::LAB);
 }
 
+TEST_F(ScheduleViewModelDateTest, TeachersWeekRepeatsWhileRowsAndExamsStayOnTheirDates)
+{
+    ScheduleViewModel &model = start();
+    load(teacher());
+
+    // One week after the rows and the exam: only the weekly table has lessons left.
+    const QDate nextMonday(2026, 10, 26);
+    EXPECT_EQ(subjectsOf(model.subjectLessonsForDate(nextMonday, WeekType::NUMERATOR, true)),
+              (QStringList{"Каждую неделю", "Числитель"}));
+    EXPECT_EQ(subjectsOf(model.subjectLessonsForDate(nextMonday, WeekType::DENOMINATOR, true)),
+              (QStringList{"Знаменатель", "Каждую неделю"}));
+    EXPECT_TRUE(model.subjectLessonsForDate(nextMonday, WeekType::UNKNOWN, false).isEmpty());
+    // The table has no Wednesday.
+    EXPECT_TRUE(model.subjectLessonsForDate(nextMonday.addDays(2), WeekType::UNKNOWN, true).isEmpty());
+}
+
+TEST_F(ScheduleViewModelDateTest, MonthlyLessonsTakePlaceInEveryWeekOfTheirParity)
+{
+    ScheduleViewModel &model = start();
+    load(teacher());
+
+    const QDate tuesday(2026, 10, 20);
+    EXPECT_EQ(subjectsOf(model.subjectLessonsForDate(tuesday, WeekType::NUMERATOR, true)),
+              (QStringList{"Раз в месяц по числителю"}));
+    EXPECT_EQ(subjectsOf(model.subjectLessonsForDate(tuesday, WeekType::DENOMINATOR, true)),
+              (QStringList{"Раз в месяц по знаменателю"}));
+    // Starts at 680 and 700: the minutes before the em dash have to count for this order.
+    EXPECT_EQ(subjectsOf(model.subjectLessonsForDate(tuesday, WeekType::UNKNOWN, true)),
+              (QStringList{"Раз в месяц по знаменателю", "Раз в месяц по числителю"}));
+}
+
+TEST_F(ScheduleViewModelDateTest, TeacherWithOneIdentityShowsOnlyTheLessonsOfThatIdentity)
+{
+    ScheduleSubject::Teacher extramuralOnly = teacher(QStringLiteral("только заочно"));
+    extramuralOnly.fullTimeId.reset();
+    extramuralOnly.fullTimeName.reset();
+    ScheduleSubject::Teacher fullTimeOnly = teacher(QStringLiteral("только очно"));
+    fullTimeOnly.extramuralKey.reset();
+
+    const QDate monday(2026, 10, 19);
+    ScheduleViewModel &model = start();
+    load(extramuralOnly);
+    EXPECT_EQ(subjectsOf(model.subjectLessonsForDate(monday, WeekType::UNKNOWN, true)),
+              (QStringList{"Консультация", "Заочная лекция"}));
+    // The rows of the teacher before must not remain among these.
+    load(fullTimeOnly);
+    EXPECT_EQ(subjectsOf(model.subjectLessonsForDate(monday, WeekType::UNKNOWN, true)),
+              (QStringList{"Знаменатель", "Экзамен", "Каждую неделю", "Числитель"}));
+}
+
 } // namespace
